tryStrToInt and strToInt take a std::string_view, but the tests only convert whole, NUL-terminated strings. An implementation that ignored the length of the view and read on into the characters behind it would still pass them.

The tests should hold both functions to the exact extent of the text they are given: when it is part of a longer string, when neighbouring fields touch it, and when it contains a NUL byte. For the table rows, the error message should also be checked to quote exactly the refused text. This matters because a numeric field is often only a slice of a longer line.

The two conversion functions are declared with a std::string_view parameter, so their contract is that the text ends where the view ends. The tests never exercise that part of the contract. The table rows are string literals, and the test body passes c.text straight to tryStrToInt and strToInt. In such a call the end of the view and the terminating NUL are the same place, so the tests cannot tell which of the two the conversion respects.

That leaves a specific kind of mistake undetected. Suppose the conversion took text.data() and handed it to a C function such as strtol, or ran a loop until it met a character that is not a digit. With the present body, the row "4096" gives 4096 in both entry points and the test passes. The same conversion applied to the first four characters of "40967" would give 40967. I have no sign that the implementation does this, and I expect it does not, but the tests should be what rules it out.

The simplest remedy is to reuse the tables. Every row already states a text and its expected result, and that result must not depend on what stands behind the text in memory. So the body converts each row as it stands, as it does now, and then again for each of a few tails: it appends the tail to a copy of the text and passes a view that covers only the original length. The expected value stays c.expected in each case.

The choice of tails decides how much this catches. A "7" is a digit in both notations, so reading too far changes a number or completes an unfinished one. The row "0x" must fail, but a function that reads on into "0x7" would return 7. An "F" continues only hexadecimal digits and spoils decimal ones. A blank is refused behind a number, so reading it would turn a good row into a failure.

The fourth tail, "x1", is there for the lone zero. The text "0" is a complete decimal number, but "0x1" is a hexadecimal one. A function that looks for the prefix without checking the length first would return 1 for a one-character view of "0x1" instead of 0. That check is easy to forget, because comparing the second character is harmless as long as a terminator follows the zero.

I considered copying each text into a heap buffer of exactly its own size and leaving the detection to an address sanitizer. That only helps in builds with the sanitizer switched on, and elsewhere an overrun may pass unnoticed. With known characters behind the view, an overrun shows up as a wrong value or a wrong failure in an ordinary build. I also considered a separate table of slices, but it would repeat the existing rows and could fall out of step with them.

Since the same checks now run several times per row, they move into a helper, expectConversion. It keeps the present logic: tryStrToInt must equal the expected optional, and strToInt must either return the value or throw a ConvertError. Where the throw was only checked by type, the helper also compares e.what() with the expected sentence around the text. The existing message test already pins that wording for " abc ", and ConvertError is constructed from nothing but the text, so the same sentence should hold for the other refused rows.

The message check matters for slices in particular. A function could convert the right characters and still build its message from the raw pointer, in which case the user would see the rest of the line quoted as the bad value. For the row "12a" cut out of "12a7", the message must quote 12a and not 12a7. ConvertError has a public constructor as well, so I check it directly with the first three characters of "abc,def".

A few rows make the tails bite harder. The numbers 214748364 and -214748364 stay in the int32_t range when a 7 is added, so an overrun there shows as a wrong value and is not hidden behind a range failure. In hexadecimal, "0x1234567" has seven digits, so an eighth would be accepted silently, while "$12345678" already has eight and would be refused with a ninth. Blanks followed by a bare sign or prefix must fail, yet one digit from behind the view would complete them.

The tails cover only what comes after a text. To put something in front of it too, I add a test that joins several fields without any separator and walks over the result with remove_prefix. The joined line reads "0x1-12$1F0x10-4". Its first field is "0", then comes "x1", then a bare "-", then "12". Each field must convert, or fail, as it would on its own. The bare "-" must be refused although 12 follows it directly, and "1F" must be refused although a "$" stands just before it.

A NUL byte inside the view is the opposite case. The rule for a numeric field is that nothing may follow the digits, and a NUL that lies within the length of the view is something. So "12" with a NUL counted in its length must fail, although a C function would call it 12. I cover a NUL alone, behind a decimal and a hexadecimal number, between two digits and in front of them. The literals use the sv suffix, because a plain conversion from const char* would stop at the first NUL and the test would check nothing new.

These NUL texts do not go through expectConversion. What what() returns is read as a C string, so a message containing a NUL appears to end there, and comparing it with the full sentence would fail for a reason unrelated to the conversion. The test therefore checks only that tryStrToInt gives no value and that strToInt throws ConvertError. For the trace it uses PrintToString on a std::string, which prints the NUL as an escape.

The round trip of toHex gets the same treatment. The present check reads "0x" plus the digits back as a whole string. I keep it and add one where a 7 stands behind the digits but outside the view. For 16 the string is "0x107", and the view must give 16, where reading on would give 263. For -1 it is "0xFFFFFFFF7", where reading on would meet a ninth digit and throw.

When a row fails in one of its longer strings, the report has to say which one, so the loop sets a SCOPED_TRACE with that string. Each longer string is a named local variable that outlives the view into it, which keeps the tests themselves free of dangling views. The only new include is <string_view>, because the test now names that type itself. The opening comment also has to mention the slices, the joined line and the NUL bytes, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the conversion of text to 32-bit integers and of integers to hexadecimal text. One
  * parameterised test body runs over three tables, and each row goes through both entry points:
  * tryStrToInt must report a failure as nullopt and strToInt as a ConvertError, so the two cannot
- * drift apart. The remaining tests pin the exact error message and feed the output of toHex back
- * into strToInt.
+ * drift apart. Each row is converted as it stands and again cut out of longer strings, because both
+ * functions take a std::string_view, which ends at its length and not at a terminating NUL. The
+ * remaining tests convert adjoining fields of one line, refuse NUL bytes, pin the exact error
+ * message and feed the output of toHex back into strToInt.
  */
 #include "core/NumberConversion.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vkt {
 namespace {
@@ -21,6 +24,28 @@
     std::optional<int32_t> expected;  // nullopt: the text does not convert
 };
 
+// What stands behind the text in the longer strings. To a function that reads past the end of its
+// view, "7" is one more digit of any number and "F" one of a hexadecimal number; "x1" turns a lone
+// 0 into a prefix, and the blank makes a good number fail.
+constexpr const char* Tails[] = {"7", "F", "x1", " "};
+
+// Sends one text through both entry points. The message must quote exactly the characters of the
+// view. The text must hold no NUL byte, because what() would seem to end there.
+void expectConversion(std::string_view text, std::optional<int32_t> expected)
+{
+    EXPECT_EQ(tryStrToInt(text), expected);
+    if (expected) {
+        EXPECT_EQ(strToInt(text), *expected);
+        return;
+    }
+    try {
+        strToInt(text);
+        ADD_FAILURE() << "no ConvertError";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its text; without
 // it the row would print as raw bytes. It must stay in the namespace of ConversionCase.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
@@ -30,11 +55,12 @@
 TEST_P(Conversion, FollowsTheFieldRule)
 {
     const ConversionCase& c = GetParam();
-    EXPECT_EQ(tryStrToInt(c.text), c.expected);
-    if (c.expected) {
-        EXPECT_EQ(strToInt(c.text), *c.expected);
-    } else {
-        EXPECT_THROW(strToInt(c.text), ConvertError);
+    const std::string_view text = c.text;
+    expectConversion(text, c.expected);
+    for (const char* tail : Tails) {
+        const std::string longer = std::string(text) + tail;
+        SCOPED_TRACE("cut out of \"" + longer + "\"");
+        expectConversion(std::string_view(longer).substr(0, text.size()), c.expected);
     }
 }
 
@@ -51,6 +77,8 @@
     ConversionCase{"-17", -17},
     ConversionCase{"-0", 0},
     ConversionCase{"007", 7},
+    ConversionCase{"214748364", 214748364},  // a 7 from behind the view would still be in range
+    ConversionCase{"-214748364", -214748364},
     ConversionCase{"2147483647", Max},
     ConversionCase{"-2147483648", Min},
     ConversionCase{"00000000002147483647", Max},
@@ -82,6 +110,8 @@
     ConversionCase{"$FFFFFFFF", -1},
     ConversionCase{"0x80000000", Min},
     ConversionCase{"0x00000001", 1},
+    ConversionCase{"0x1234567", 0x1234567},  // has room for an eighth digit from behind the view
+    ConversionCase{"$12345678", 0x12345678},  // has none
     ConversionCase{"0x000000001", std::nullopt},  // a ninth digit, even a zero
     ConversionCase{"0x123456789", std::nullopt},
     ConversionCase{"0x", std::nullopt},
@@ -104,6 +134,9 @@
     ConversionCase{"  0x10", 16},
     ConversionCase{"12 ", std::nullopt},
     ConversionCase{"0x10\t", std::nullopt},
+    ConversionCase{" -", std::nullopt},  // here and below, a digit behind the view would complete it
+    ConversionCase{"\t$", std::nullopt},
+    ConversionCase{" 0x", std::nullopt},
     ConversionCase{"", std::nullopt},
     ConversionCase{"   ", std::nullopt},
     ConversionCase{"abc", std::nullopt},
@@ -111,6 +144,44 @@
     ConversionCase{"0x 10", std::nullopt},
     ConversionCase{"\n12", std::nullopt}));
 
+// The fields adjoin without a separator, so the line reads 0x1-12$1F0x10-4. Neither the text in
+// front of a field nor the text behind it may change the result.
+TEST(ConversionInPlace, TakesEachFieldOfALineOnItsOwn)
+{
+    const ConversionCase fields[] = {
+        {"0", 0},
+        {"x1", 1},
+        {"-", std::nullopt},
+        {"12", 12},
+        {"$", std::nullopt},
+        {"1F", std::nullopt},
+        {"0x10", 16},
+        {"-4", -4},
+    };
+    std::string line;
+    for (const ConversionCase& field : fields) {
+        line += field.text;
+    }
+    std::string_view rest = line;
+    for (const ConversionCase& field : fields) {
+        SCOPED_TRACE("at the start of \"" + std::string(rest) + "\"");
+        const std::string_view text = field.text;
+        expectConversion(rest.substr(0, text.size()), field.expected);
+        rest.remove_prefix(text.size());
+    }
+}
+
+// A NUL within the length of the view belongs to the text and does not end it.
+TEST(ConversionInPlace, RefusesANulByte)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {"\0"sv, "12\0"sv, "0x10\0"sv, "1\0" "2"sv, "\0" "12"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(tryStrToInt(text).has_value());
+        EXPECT_THROW(strToInt(text), ConvertError);
+    }
+}
+
 TEST(ConvertErrorMessage, QuotesTheTextAsGiven)
 {
     try {
@@ -120,6 +191,9 @@
         EXPECT_STREQ(e.what(), "' abc ' is not a valid integer value");
     }
     EXPECT_STREQ(ConvertError("").what(), "'' is not a valid integer value");
+
+    const std::string_view line = "abc,def";
+    EXPECT_STREQ(ConvertError(line.substr(0, 3)).what(), "'abc' is not a valid integer value");
 }
 
 struct HexCase {
@@ -149,6 +223,10 @@
         // read back as ten. Negatives return through their pattern: -4 gives FFFFFFFC, which reads
         // as -4.
         EXPECT_EQ(strToInt("0x" + toHex(c.value)), c.value) << "round trip of " << c.value;
+        // Once more with a digit behind the view, which must not count as part of the number.
+        const std::string longer = "0x" + toHex(c.value) + "7";
+        EXPECT_EQ(strToInt(std::string_view(longer).substr(0, longer.size() - 1)), c.value)
+            << "round trip of " << c.value << " cut out of " << longer;
     }
 }
 
